When the host fails to render a page region, the exception does not say which box, scale or size was asked for, or how far the rendering got. The fallback from one rendering to bands is silent, as is a grey request that ends with an image that is not grey. Please make these cases diagnosable from standard output: each should leave a line with the request, the free memory the rendering started with and the stage reached. Successful renderings that need no fallback and give the requested grey should print nothing extra. Results and exceptions must stay as they are.

InitializeInternally has three ways to get pixels. A region wider than kMaxPieceWidth, or of more pixels than kLargestSingleRendering, goes to a CHostRegionPixelEngine. Anything else is tried with MakeBoxPreview, and if that answers null, CreateBandedPixMapEngine takes over. Whichever way is taken, the function gives no hint of the choice. If something throws, the exception leaves without any mention of the box, the scale or the canvas.

The vaguest case is the final check on mInner. It throws "Not enough memory to render image" with memFullErr, but mInner can only be null there when the banded renderer answered null. Its header says this means that the stacked pixel map could not be read back. Somebody reading that message cannot tell that a single rendering had already been refused, that the bands themselves were rendered, or how much memory there was to begin with. The exceptions from the two band renderers have a similar problem: they describe their own failure, but they do not identify the request.

I cannot simply put more into the exception. Its text and code are part of the documented behaviour of this engine, and the other exceptions are raised by code outside this function. The existing habit here is to report on standard output, prefixed with the function's name, so I follow it and leave every exception as it is.

The obvious alternative is a try and catch around each rendering call that prints and rethrows. That means three or four nearly identical handlers and a lot of reindented code, and a throw between the handlers would still go unreported. A small scoped object suits the function better. RenderReport records the request when it is constructed, is told which step is starting, and prints from its destructor unless Done has been called. Every exception that passes through the function after the report exists is then covered, including one thrown by FinishInner while it takes over the description. The destructor only calls std::printf, so it is safe during unwinding.

The report is constructed right after PurgeMem and reads FreeMem at that point. I prefer this to measuring at the moment of failure, because by then the failed attempt has probably released much of its memory and the number would look healthier than what the rendering had to work with. The cost on the normal path is one more FreeMem query and a few assignments.

The canvas size needs a little care. RenderedCanvasSize is only asked when area is not null, and it can answer false. I keep that combined result in sized and pass the dimensions to the report only when it is true, so the message shows 0 x 0 for a size that is not known and never a half-computed one. The test for the large path uses the same sized value with the same two comparisons, so the choice between the paths does not change. The scale is printed as it was given, converted from 16.16, and the factor is shown as 1 when there is no anti-aliasing because it has no effect then.

Take box 12 at scale 0x00020000 without anti-aliasing, with a canvas of 600 x 800. That is 480000 pixels, so MakeBoxPreview is tried. If it answers null and the bands later cannot be read back, today the caller gets only the memory exception and this function prints nothing. With the report, one line says that rendering in one piece gave no pixel map and that bands come next, and a second says that reading back the stacked bands failed. Both carry box 12, 600 x 800 and scale 2, and the same exception follows. If the bands succeed instead, only the first line appears and the call still answers 0.

A canvas of 5000 x 100 takes the other route, because 5000 exceeds the 4095 pixels that one host pixel map row can hold. If the CHostRegionPixelEngine constructor throws there, the line names the step of rendering into a temporary file, and the exception passes on untouched. When it succeeds, nothing is printed for the choice of that route, since it is the intended one for such a size and not a fallback.

The last silent outcome concerns grey. FinishInner can leave the inner engine in a mode other than grey, and its caller carries on and answers 0. Done therefore receives the inner engine's mode and prints a line when grey was requested and the result is something else. It does not treat this as a failure, because the engine is usable and its callers get the same image as now. The message that FinishInner prints for an unsupported switch keeps its wording, and the new line adds the request it belongs to.

A test should capture standard output and pin four things: no output for a plain successful rendering, exactly one line when the single rendering is refused and the bands succeed, the step name and box in the line of a failed large region, and the unchanged text and memFullErr code when the bands give nothing. The mode is printed as its numeric value, so a test should compare it with the enumerator and not with a literal.

@@ -16,6 +16,51 @@
 // pixels); larger regions are rendered band by band into a temporary file,
 // from which their tiles are read.
 constexpr SInt64 kLargestSingleRendering = SInt64(4) << 20;
+
+// Follows one rendering for the messages about it: what was asked for, the
+// free memory it started with and the step it has come to.  A rendering that
+// ends by an exception is reported, with its step, when the report goes out
+// of scope; the exception itself passes on unchanged.
+class RenderReport {
+public:
+  RenderReport(const char* caller, SInt32 box, Fixed scale, PixelMode mode, double factor)
+      : mCaller(caller), mStep("sizing the region"), mBox(box), mScale(scale), mMode(mode), mFactor(factor),
+        mFreeBytes(SInt32(FreeMem())), mWidth(0), mHeight(0), mDone(false) {}
+  ~RenderReport() {
+    if (!mDone) Print("failed");
+  }
+  RenderReport(const RenderReport&) = delete;
+  RenderReport& operator=(const RenderReport&) = delete;
+
+  // The canvas stays 0 x 0 in the messages when its size is not known.
+  void SetCanvas(SInt32 width, SInt32 height) {
+    mWidth = width;
+    mHeight = height;
+  }
+  void Begin(const char* step) { mStep = step; }
+  // The rendering succeeded with an image in mode `result`.
+  void Done(PixelMode result) {
+    mDone = true;
+    if (mMode == kImageModeGrayScale && result != kImageModeGrayScale) Print("did not give a grey image");
+  }
+  void Print(const char* outcome) const {
+    std::printf("%s: %s %s (box %d, canvas %d x %d, scale %g, mode %d, factor %g, %d bytes free at the start)\n",
+                mCaller, mStep, outcome, mBox, mWidth, mHeight, FixedToFloat64(mScale), SInt32(mMode), mFactor,
+                mFreeBytes);
+  }
+
+private:
+  const char* mCaller;
+  const char* mStep;
+  SInt32 mBox;
+  Fixed mScale;
+  PixelMode mMode;
+  double mFactor;
+  SInt32 mFreeBytes;
+  SInt32 mWidth;
+  SInt32 mHeight;
+  bool mDone;
+};
 }  // namespace
 
 MPageToPictPixelEngine::MPageToPictPixelEngine() : CPageToPictPixelEngine(), mPixMap(nullptr), mInner() {}
@@ -41,15 +86,19 @@
   mPixMap = nullptr;
 
   PurgeMem(Size(FreeMem()));
+  RenderReport report(__PRETTY_FUNCTION__, box, scale, mode, antiAlias ? factor : 1.0);
 
   // A region whose rows a host pixel map cannot hold, or so large that one
   // rendering of it (held twice over while it is copied) would take more
   // memory than the rest of the work, is rendered a band at a time into a
   // temporary file, from which its tiles are read.
   SInt32 canvasWidth = 0, canvasHeight = 0;
-  if (area != nullptr && RenderedCanvasSize(area, scale, pixelRect, &canvasWidth, &canvasHeight) &&
-      (canvasWidth > CHostRegionPixelEngine::kMaxPieceWidth ||
-       SInt64(canvasWidth) * canvasHeight > kLargestSingleRendering)) {
+  const bool sized =
+      area != nullptr && RenderedCanvasSize(area, scale, pixelRect, &canvasWidth, &canvasHeight);
+  if (sized) report.SetCanvas(canvasWidth, canvasHeight);
+  if (sized && (canvasWidth > CHostRegionPixelEngine::kMaxPieceWidth ||
+                SInt64(canvasWidth) * canvasHeight > kLargestSingleRendering)) {
+    report.Begin("rendering into a temporary file");
     // Grey is made from the rendered colours band by band, except where a
     // transfer curve is to be applied to the colours first.
     const bool grey = mode == kImageModeGrayScale && (antiAlias || curve == nullptr);
@@ -57,23 +106,35 @@
                                                           factor, grey);
     if (!antiAlias) inner->SetTransferCurves(reinterpret_cast<const unsigned char(*)[256]>(curve), curveAsIs);
     mInner = std::move(inner);
+    report.Begin("taking over the description");
     FinishInner(mode, __PRETTY_FUNCTION__);
+    report.Done(mInner->mode());
     return 0;
   }
 
+  report.Begin("rendering in one piece");
   SavedPixMapHandle pixmap = MakeBoxPreview(box, area, scale, pixelRect, flags, pixelFormat);
   if (pixmap != nullptr) {
     mPixMap = pixmap;
+    report.Begin("reading the host's pixel map");
     auto inner = std::make_unique<CMacPixMapEngine>(reinterpret_cast<PixMapHandle>(pixmap), false, antiAlias,
                                                     factor, curve);
     if (!antiAlias) inner->SetTransferCurves(reinterpret_cast<const unsigned char(*)[256]>(curve), curveAsIs);
     mInner = std::move(inner);
   } else {
+    report.Print("gave no pixel map, trying bands");
+    report.Begin("rendering in bands");
     mInner = CreateBandedPixMapEngine(box, area, scale, pixelRect, flags, pixelFormat, reserved, mode, antiAlias,
                                       factor, curve, curveAsIs);
   }
-  if (!mInner) throw CException("Not enough memory to render image", memFullErr);
+  if (!mInner) {
+    // Only the banded rendering answers null: its bands were not read back.
+    report.Begin("reading back the stacked bands");
+    throw CException("Not enough memory to render image", memFullErr);
+  }
+  report.Begin("taking over the description");
   FinishInner(mode, __PRETTY_FUNCTION__);
+  report.Done(mInner->mode());
   return 0;
 }
 
